The unit invoice PDF tests only check that expected files exist. They would not notice a document written twice, because the second file takes the first one's name. Nothing checks that posting writes no PDF when none was saved during the visit or when the folder chooser was cancelled. The cancel case also claims that nothing is written but looks only at the returned text. Please have the tests keep track of the documents written, and cover posting without a saved PDF, posting after a cancelled chooser and posting twice.

The tests learn what the page wrote by looking for a file under an expected name. After F7 they assert that the draft exists, after `post_invoice` that the numbered file exists, and after the menu callback that the draft exists again. That proves a document arrived, but it says nothing about how many were written or about documents that should not have been written at all.

The weakness shows most clearly with a repeated write. Suppose the unit is 7 and the invoice gets number 1001. A page that writes `invoice_1001.pdf` twice leaves the same single file as a page that writes it once, so `fs::exists(posted)` is true in both cases. With a record of the writes, the correct sequence is `invoice_draft_unit7.pdf`, `invoice_1001.pdf`, while the faulty page gives three entries and fails the comparison.

The cancelled chooser has a similar gap. The comment there says that cancelling writes nothing, but the one check is that `save_pdf` returns an empty string. A page that wrote somewhere and still returned an empty string would pass. I want that sentence backed by a check on the writes themselves.

The natural place for the record is `tpdf_platform::write_pdf_a4`, because it already sits between the page and `tpdf_writer::write_a4`. I add the name to a vector called `fwritten` after the writer returns, not before. If the writer raises, the line is never reached, so a failed write does not count as a document. That lets the test with the missing folder expect an empty record as well.

I considered listing the folder instead of recording calls. A listing cannot see an overwrite, which is the very case I care about, and `pdf_text` puts its `.txt` output beside the PDF, so a listing would need filtering in the test that reads the text. A listing is still useful for the opposite claim, that no file of any kind appeared. For that I use `fs::is_empty` on the `pdf` folder, through a small helper, in tests that do not extract text. The helper relies on the set-up creating that folder empty, which I take to be so since each test works in its own temporary folder.

`fwritten` holds file names without their folder. The tests that read the draft and the posted invoice already assert the full path through `fs::exists`, so repeating the folder in every expected entry would add noise and no protection. The expected names come from two fixture helpers, `draft_name` and `posted_name`, which spell the names out themselves. I do not take them from the page's own `pdf_file_name`, because then a wrong name would be compared with itself.

The page's contract supports three new cases. Its header says that the posted invoice is written beside a PDF saved during the visit, and that `post_invoice` does nothing once the invoice is posted. So posting with no earlier save must give an invoice number and no document. With unit 7 and no F7, `finvoice_no` becomes nonzero, `fwritten` stays empty and the `pdf` folder stays empty. I assert the number first, because otherwise a post that failed silently would satisfy the two emptiness checks for the wrong reason.

Posting after a cancelled chooser is a separate path, because F7 has been pressed but no folder has been chosen. Clearing `fplatform_pdf.ffolder` makes the chooser answer cancel, so the page should have no folder to write the posted invoice to. The emptiness helper has to look at the test's own `ffolder` plus `/pdf` here, since the platform's field is the one that was cleared. This case guards against the page remembering a folder that the user never confirmed.

For the double post I save a draft, post, remember the number and post again without running the queue in between. That matches a second F2 arriving while the page is still waiting to leave. The number must be unchanged and the record must still hold the draft followed by the posted invoice. The order matters too, so I compare whole vectors and not just sizes; a failing comparison then also prints the names that were written.

The existing checks all stay. The paths of the draft and the posted invoice are now built from the helpers and give the same strings as before, and the menu test additionally expects exactly one document. That assumes F7 acts on the key press and not also on the release that `press` sends, which is almost certainly so, since otherwise the user would get the chooser twice. The work stays within the test support and the cases, so the page and the writer need no change.

@@ -31,8 +31,12 @@
                       const std::function<void(tcanvas&, tsize, int32_t)>& adraw_page) override {
         // Passes the drawing to the real PDF writer, so real files appear on disk.
         tpdf_writer::write_a4(afilename, apage_count, adraw_page);
+        // Reached only when the writer did not raise, so a failed write is not recorded.
+        fwritten.push_back(fs::path(afilename).filename().string());
     }
     std::string ffolder;
+    // The names, without their folder, of the documents written so far, in writing order.
+    std::vector<std::string> fwritten;
 };
 
 // Converts a PDF to text with pdftotext -layout into a .txt file beside it; a nonzero exit gives a
@@ -62,13 +66,18 @@
         open_invoice(funit);
     }
     Thandlermodule_show_cpinvoice2& page() { return main_page<Thandlermodule_show_cpinvoice2>(); }
+    // The document's expected file names: by unit while it is a draft, by number once posted.
+    std::string draft_name() const { return "invoice_draft_unit" + std::to_string(funit) + ".pdf"; }
+    std::string posted_name() { return "invoice_" + std::to_string(page().finvoice_no) + ".pdf"; }
+    // Looks at the folder made by SetUp, whatever the chooser answers by now.
+    bool pdf_folder_is_empty() const { return fs::is_empty(ffolder + "/pdf"); }
     tpdf_platform fplatform_pdf;
 };
 
 TEST_F(ShowCpinvoice2Pdf, f7_writes_a_draft_with_the_screens_figures_and_after_posting_the_invoice_number) {
     press(tvk::f7);
     // The draft is named after the unit, invoice_draft_unit<id>.pdf.
-    const std::string draft = fplatform_pdf.ffolder + "/invoice_draft_unit" + std::to_string(funit) + ".pdf";
+    const std::string draft = fplatform_pdf.ffolder + "/" + draft_name();
     ASSERT_TRUE(fs::exists(draft));
     const std::string text = pdf_text(draft);
     // Fixed texts of the document; then every non-empty description, every non-heading line total
@@ -92,12 +101,15 @@
     // Posting writes the invoice itself beside the draft, with its number.
     page().post_invoice();
     // The posted invoice is named after its number, invoice_<number>.pdf.
-    const std::string posted = fplatform_pdf.ffolder + "/invoice_" + std::to_string(page().finvoice_no) + ".pdf";
+    const std::string posted = fplatform_pdf.ffolder + "/" + posted_name();
     ASSERT_TRUE(fs::exists(posted));
     const std::string posted_text = pdf_text(posted);
     EXPECT_NE(std::string::npos, posted_text.find("Invoice " + std::to_string(page().finvoice_no)));
     // The posted copy carries no DRAFT mark.
     EXPECT_EQ(std::string::npos, posted_text.find("DRAFT"));
+    // Each step wrote one document, the draft first.
+    const std::vector<std::string> names = {draft_name(), posted_name()};
+    EXPECT_EQ(names, fplatform_pdf.fwritten);
 }
 
 TEST_F(ShowCpinvoice2Pdf, the_page_menus_entry_writes_it_too) {
@@ -106,7 +118,38 @@
     // Closing the page's ontop menu with result 0 chooses its first entry, which writes the draft
     // PDF.
     page().callback_message(&result, Thandlermodule_show_cpinvoice2::tag_ontop_menu, tmsg_code::ontop_closed);
-    EXPECT_TRUE(fs::exists(fplatform_pdf.ffolder + "/invoice_draft_unit" + std::to_string(funit) + ".pdf"));
+    EXPECT_TRUE(fs::exists(fplatform_pdf.ffolder + "/" + draft_name()));
+    EXPECT_EQ(std::vector<std::string>{draft_name()}, fplatform_pdf.fwritten);
+}
+
+TEST_F(ShowCpinvoice2Pdf, posting_without_a_saved_pdf_writes_none) {
+    page().post_invoice();
+    // The invoice is posted, so the missing document is not the result of a failed post.
+    ASSERT_NE(0, page().finvoice_no);
+    EXPECT_TRUE(fplatform_pdf.fwritten.empty());
+    EXPECT_TRUE(pdf_folder_is_empty());
+}
+
+TEST_F(ShowCpinvoice2Pdf, posting_after_a_cancelled_chooser_writes_none) {
+    // F7 was pressed, but no folder was chosen that the posted invoice could go to.
+    fplatform_pdf.ffolder.clear();
+    press(tvk::f7);
+    page().post_invoice();
+    ASSERT_NE(0, page().finvoice_no);
+    EXPECT_TRUE(fplatform_pdf.fwritten.empty());
+    EXPECT_TRUE(pdf_folder_is_empty());
+}
+
+TEST_F(ShowCpinvoice2Pdf, a_second_post_writes_no_second_document) {
+    press(tvk::f7);
+    page().post_invoice();
+    const int32_t invoice_no = page().finvoice_no;
+    const std::vector<std::string> names = {draft_name(), posted_name()};
+    // The page is still waiting to leave; a repeated write would only replace the file, so the
+    // recorded names are compared and not the folder.
+    page().post_invoice();
+    EXPECT_EQ(invoice_no, page().finvoice_no);
+    EXPECT_EQ(names, fplatform_pdf.fwritten);
 }
 
 TEST_F(ShowCpinvoice2Pdf, a_folder_that_cannot_be_written_gives_a_message_and_no_file) {
@@ -121,6 +164,9 @@
     fplatform_pdf.ffolder.clear();
     // With the chooser cancelled, save_pdf returns an empty message and writes nothing.
     EXPECT_EQ("", page().save_pdf());
+    // Neither the failed write nor the cancelled one left a document.
+    EXPECT_TRUE(fplatform_pdf.fwritten.empty());
+    EXPECT_TRUE(pdf_folder_is_empty());
 }
 
 }  // namespace
